Some answers of the log exports are wrong or missing at the edges. GetLogCount reports 0 for a log of 65536 entries and 4464 for one of 70000, so a caller takes a full log for an empty or short one; it should report 65535 for a log too long for its 16-bit answer. GetLogEntry gives back neither date nor level when the caller passes no text buffer or a text size of 0, though the level is promised in any case; both should come back. SetLogFile should answer 0 when creating the log fails with an exception.

These exports answer only through output parameters, and guarded swallows every exception, so a caller has nothing but the values it reads back. That makes a wrong or unwritten output the whole failure: there is no return code to contradict it. I see three places where an output does not say what the code around it promises, and I want to settle them together because they are one contract: what the log exports write must be true of the log.

The first is GetLogCount. It sets *count to 0 and then stores static_cast<std::uint16_t>(log.entries().size()). The size is a std::size_t, and the cast keeps only its low 16 bits. TLogFile puts no limit on the number of entries it keeps, so a log with a wide level mask in a long session can pass 65535. The result is worse than imprecise, because the answer restarts from 0, and 0 is also the answer for an unknown handle or an absent library.

The parameter is a std::uint16_t*, and callers are bound to that, so I cannot widen it. The best answer left is the largest one the type holds. I put the clamp in a small helper in the anonymous namespace, countOf, which takes the minimum of the size and the maximum of std::uint16_t before it casts. With 65536 entries the present line writes 0 and the new one writes 65535; with 70000 entries the present line writes 4464 and the new one again 65535. For 65535 entries or fewer the value is the same as today.

Dropping old entries once a log reaches the limit would also keep the count exact, but that belongs to the log class, and it would shift the indexes under a caller that is reading. Clamping loses no data. It does leave one small asymmetry: in a log of 65536 entries, index 65535 can still be read by GetLogEntry although the count stops at 65535. I accept that, since a loop from 0 while the index is below the count only visits valid entries, and a 16-bit loop variable still reaches 65535 and stops there.

The second is GetLogEntry. Its comment says that the level comes back in any case, but the body returns at once when textSize is 0, when textBuffer is null or when *textBuffer is null. That test exists to protect the write of the terminating zero into the buffer, yet it ends the whole call. A caller that wants only the level of each entry, to count errors for instance, gets nothing, and its variable keeps the value of the previous call.

Take an entry with the text "Connected", level 4 and the time 2024-05-17 08:30:05. With textSize 0 and dateSize 15, the present code leaves the date buffer and the level untouched. With textSize 5 it empties the text, does not copy the 9 characters because 9 is not below 5, and still writes "20240517083005" and 4. So a buffer that is too small gets the date and level, while no buffer at all gets neither. Under the new lines both calls give the date and 4, and the only difference is whether there is a text buffer to empty.

The condition therefore turns round and guards only the emptying of the buffer. Nothing further is needed to protect the later copy, because copyIfFits already checks the buffer and its pointer, and a size of 0 can never be above the length of a text. An absent library or an index past the last entry still leaves the date and level as they were, so I keep that part of the comment. A caller without a text buffer has no empty text to tell it that the index was out of range, so it should rely on GetLogCount. I also write the level before the two copies: it is a plain assignment, whereas formatting the date allocates and may throw, and the level should not depend on that.

The third is SetLogFile. Its assignment evaluates create(text(name)) first, and if building the string or the log throws, *handle is never written. The caller then holds whatever was in its variable, perhaps the handle of another log, and may clear or remove that one. Setting *handle to 0 before anything can throw, as GetLogCount already does with its count, closes this. Without a library the answer is still 0, and a normal creation still gives the handle that create returns, including its 0 for a name already in use.

A test should read the level and date with a null text buffer, with a null pointer inside it and with a text size of 0, and check that an index past the end leaves both alone. It should also fill a log to 65535, 65536 and 70000 entries and expect 65535 each time, with a short log to show that ordinary counts hold. The failing creation needs an allocation that throws on demand, which is probably not worth the machinery, so I would leave that one to review.

@@ -7,7 +7,10 @@
 #include "WebLibrary.h"
 #include "WebModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using namespace webexports;
 
@@ -16,15 +19,25 @@
 // "yyyymmddhhnnss" of the callers: year, month, day, hour, minute, second.
 const QString entryTimeFormat = QStringLiteral("yyyyMMddHHmmss");
 
+// The number of entries as callers read it. A log may hold more than 16 bits
+// can tell: the count then stays at the largest value instead of starting
+// again from 0, so that a long log never looks empty or short.
+std::uint16_t countOf(const TLogFile& log) {
+    constexpr std::size_t largest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min<std::size_t>(log.entries().size(), largest));
+}
+
 } // namespace
 
 BREZOL_EXPORT void SetLogFile(const char* name, std::uint16_t* handle) {
     guarded([&] {
         if (!handle)
             return;
-        // Without a library the handle is 0.
-        TWebLibrary* library = webmodule::library();
-        *handle = library ? library->logs().create(text(name)) : 0;
+        // *handle is set to 0 first, so it reads 0 without a library and also when creating the
+        // log throws: the caller never keeps an older handle by mistake.
+        *handle = 0;
+        if (TWebLibrary* library = webmodule::library())
+            *handle = library->logs().create(text(name));
     });
 }
 
@@ -56,23 +69,23 @@
             return;
         *count = 0;
         if (TWebLibrary* library = webmodule::library())
-            library->logs().with(handle, [count](TLogFile& log) {
-                *count = static_cast<std::uint16_t>(log.entries().size());
-            });
+            library->logs().with(handle, [count](TLogFile& log) { *count = countOf(log); });
     });
 }
 
 // A text or a date is copied only when it fits the caller's buffer with its
-// terminating zero; the level comes back in any case.
+// terminating zero; the level of an existing entry comes back in any case.
+// A caller that does not want the text or the date passes a null buffer or a
+// size of 0 for it and still gets the rest.
 BREZOL_EXPORT void GetLogEntry(std::uint16_t handle, std::uint16_t index, std::uint16_t textSize,
                                char** textBuffer, std::uint16_t dateSize, char** dateBuffer,
                                std::uint16_t* level) {
     guarded([&] {
-        // The text buffer is emptied before anything else, so an absent library or an index past
-        // the last entry returns an empty text while the date and level are left as they were.
-        if (textSize == 0 || !textBuffer || !*textBuffer)
-            return;
-        **textBuffer = '\0';
+        // The text buffer, when there is one, is emptied before anything else, so an absent
+        // library or an index past the last entry returns an empty text while the date and level
+        // are left as they were.
+        if (textSize != 0 && textBuffer && *textBuffer)
+            **textBuffer = '\0';
         TWebLibrary* library = webmodule::library();
         if (!library)
             return;
@@ -80,12 +93,13 @@
             if (index >= log.entries().size())
                 return;
             const TLogFile::Entry& entry = log.entries()[index];
+            // The level goes first: it needs no buffer, and formatting the date may throw.
+            if (level)
+                *level = entry.level;
             copyIfFits(textBuffer, textSize, entry.text);
             // The format yields 14 characters, so dateSize must be at least 15 to hold the date
             // with its terminating zero.
             copyIfFits(dateBuffer, dateSize, entry.time.toString(entryTimeFormat).toStdString());
-            if (level)
-                *level = entry.level;
         });
     });
 }
